The kind table makes two promises that are kept by hand only: its rows stand in ascending order of number, and each loader and updater id occurs in some row. If someone adds an id without a row, or puts a row in the wrong place, the table is still returned as if it were sound, and the mistake shows up later somewhere else. The first use of the table should fail with a `std::logic_error` that names the misplaced row or the ids without one. A correct table must keep its present rows and order.

`KindEntries` builds a function-local static from a braced list and returns a reference to it. Two comments describe what readers may count on: rows ascend by number, and each id of KindIds.h occurs in some row. The second comment admits that the compiler does not check this and that a new id needs its row added by hand. Nothing between the list and the return looks at the rows, so both statements hold only as long as every maintainer remembers them.

The likely slip is easy to picture. The ids live in macro lists in KindIds.h, and a name added there grows the enum and the count automatically. The table does not follow, because its rows are written separately. A forgotten row therefore compiles cleanly, and the kind is simply absent for anyone who walks the table. The symptom probably appears in whatever code looks up the kind, far from the real cause.

A compile-time check would be the strongest answer, but it does not fit the present types. `KindEntry` holds its ids in `std::vector` members, so the static table is not a constant expression, and changing those members would affect every user of the struct. A check while the static is being initialised is the nearest point that needs no change to the interface. It runs before any caller can hold a reference to the table.

I pass the braced list through a file-local function, `checkedRows`, which either returns the rows as it received them or throws. I prefer an exception to `assert`, because an assertion vanishes when `NDEBUG` is defined and has no convenient way to list the missing names. `std::logic_error` suits the case, since a bad table is a programming mistake and not a run-time condition. No existing signature changes, but a caller can now see this exception if the table is wrong, so the comment above `KindEntries` has to say so.

For the coverage part, the enum values run from 0 without gaps, and `kLoaderCount` and `kUpdaterCount` give their sizes. A vector of flags indexed by the id value is therefore enough: mark what the rows hold, then collect the names of the unmarked values. Loaders and updaters need the same walk over different members, so one template takes a pointer to member, the count and the matching name function, `loaderName` or `updaterName`. Collecting all missing names before throwing spares a maintainer who forgot three ids from fixing them one run at a time.

Take the last row, 1001 "comment", which holds `LoadProgcomm` and `UpdateProgcomm`, and suppose it is left out. Today `KindEntries` returns the shorter table without a word. With the check, the first call throws with the text "KindEntries: no row for LoadProgcomm UpdateProgcomm", because no other row holds either id. Now suppose instead that the 555 row is placed after the 1001 row. Today that order is returned as it stands, whereas the check throws "KindEntries: row out of order: 555 imported program".

Equal numbers must remain legal. The table opens with two rows numbered 0, "Analog Feedback" and "imported module", and 203 covers four rows. The order test therefore rejects a row only when its number is strictly less than the one before it. An id may also occur in more than one row, as with 311 and 312, which share a loader and an updater; setting a flag twice is harmless. Empty id lists need no special case either, because the inner loop then does nothing.

An exception during the initialisation of a function-local static leaves that static uninitialised, so the next call tries again and throws again. That is the behaviour I want, since no caller ever receives a half-accepted table. The closing comment says the static is built once on the first call, which is no longer exact when the check fails, so it needs rewording. Once a call succeeds, the reference and pointers to the rows stay valid exactly as before, because the rows are moved into the static before anyone can see them.

The cost is small: one pass for the order and one for each kind of id, paid only while the table is being built. The name functions are called only for ids that are missing. They do become a link dependency of this source, though, and their name tables are expanded in KindRegistry.cpp, so it still has to be checked that every target which builds the table also links that file.

RegistryTest already calls `KindEntries`, so it will run the check without any change. A test can pin down that the call does not throw, that each loader and updater value occurs in some row, and that the two rows numbered 0 are both still there in their present order. The failing branches sit behind a file-local function with a fixed table, so they are best confirmed by temporarily removing or moving a row and reading the message.

@@ -3,28 +3,73 @@
  * row ties a number, a title and a dialog name to the loader ids that reopen such a statement, the
  * updater ids that rebuild its record, and the family it belongs to. The ids are only keys: the
  * functions behind them are found through KindRegistry, so a row can exist before its family has
- * registered anything. Nothing here changes after the table is built, and callers share the same
- * instance.
+ * registered anything. The table is checked while it is built: the rows must be in order and every
+ * id must have a row. Nothing here changes after that, and callers share the same instance.
  */
 #include "program/model/KindTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using L = LoaderId;
 using U = UpdaterId;
 using F = KindFamily;
 
+namespace {
+
+// Lists the names of the ids that no row holds, each after a space; the text is empty when every
+// id has a row. The values of an id enum run from 0 to count - 1 without gaps, so a value is also
+// the index of its flag.
+template <typename Id>
+std::string idsWithoutRow(const std::vector<KindEntry>& rows, std::vector<Id> KindEntry::*ids,
+                          int count, QString (*nameOf)(Id))
+{
+    std::vector<bool> held(std::size_t(count), false);
+    for (const KindEntry& row : rows) {
+        for (Id id : row.*ids)
+            held.at(std::size_t(id)) = true;
+    }
+    std::string names;
+    for (int value = 0; value < count; ++value) {
+        if (!held[std::size_t(value)])
+            names += " " + nameOf(Id(value)).toStdString();
+    }
+    return names;
+}
+
+// Returns the rows as they came, or throws when they are out of order or leave an id out. Equal
+// numbers may follow each other, since a number can have several rows.
+std::vector<KindEntry> checkedRows(std::vector<KindEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].kind < rows[i - 1].kind)
+            throw std::logic_error("KindEntries: row out of order: " + std::to_string(rows[i].kind)
+                                   + " " + rows[i].instruction);
+    }
+    const std::string missing = idsWithoutRow(rows, &KindEntry::loaders, kLoaderCount, loaderName)
+        + idsWithoutRow(rows, &KindEntry::updaters, kUpdaterCount, updaterName);
+    if (!missing.empty())
+        throw std::logic_error("KindEntries: no row for" + missing);
+    return rows;
+}
+
+}  // namespace
+
 // Rows stand in ascending order of number, but the number is not a unique key. 203 covers four
 // Electronic CAM rows, 3 and 6 have two rows each, and 0 is both "Analog Feedback" and "imported
 // module". A search that stops at the first match would miss the others, so a caller that needs
 // one exact kind must also compare another field, such as the title or an id.
+// Throws std::logic_error when the rows break the order or leave out an id of KindIds.h.
 const std::vector<KindEntry>& KindEntries()
 {
     // Id lists may be empty or hold several ids. 9, 11 and 314 have an updater but no loader, 400
     // has neither, and 1001 has a loader but an empty dialog name. Within a row the lists are not
     // paired by position: 304 names LoadProgFlowJP first among its loaders but
     // UpdateProgFlowJPBasic first among its updaters. 311 and 312 share dialog, loader and
-    // updater. Each id of KindIds.h occurs in some row, which the compiler does not check, so a
-    // new id needs its row added by hand.
-    static const std::vector<KindEntry> entries = {
+    // updater. Each id of KindIds.h occurs in some row. The compiler does not check this, but
+    // checkedRows does, so a new id needs its row added by hand before the table can be used.
+    static const std::vector<KindEntry> entries = checkedRows({
         {0, "Analog Feedback", "frmProgCfgAF", {L::LoadProgCfgAF}, {U::UpdateProgCfgAF}, F::Configuration},
         {0, "imported module", "frmEditor", {L::LoadEditor}, {U::UpdateModOpen}, F::Imports},
         {1, "Arm Latch", "frmProgCfgAL", {L::LoadProgCfgAL}, {U::UpdateProgCfgAL}, F::Configuration},
@@ -99,9 +144,10 @@
         {501, "two-letter source code", "frmProg2Let", {L::LoadProg2Let}, {U::UpdateProg2Let}, F::TwoLetterSource},
         {555, "imported program", "frmEditor", {L::LoadEditor_prg}, {U::UpdateprgOpen}, F::Imports},
         {1001, "comment", "", {L::LoadProgcomm}, {U::UpdateProgcomm}, F::Comments},
-    };
-    // The reference is to a function-local static, built once on the first call, so it and
-    // pointers to its rows stay valid until the program's static objects are destroyed.
+    });
+    // The reference is to a function-local static, built once on the first call that passes the
+    // check, so it and pointers to its rows stay valid until the program's static objects are
+    // destroyed. A call that throws leaves nothing built, and the next call checks again.
     return entries;
 }
 
